When writing the run log fails after the log has been opened, for example on a full disk, nothing says so. The console output looks normal, and the user is left with a log file that stops short or has a gap in it. The console should say once, on a line of its own, which log file could not be written and that it is incomplete. This should also happen when the failure only shows as the log is flushed or closed. After such a failure the run should carry on with console output only, as it does when the log cannot be opened.

The log is a copy of what the console shows, and people read it after the run is over. Today write_text hands the bytes to std::fwrite for stdout and then for g_log, and it looks at neither result. flush_log ignores what std::fflush returns, and log_close ignores what std::fclose returns. If the file stops accepting data, each of these calls fails quietly and the program goes on as if the log were whole.

The buffering makes this easier to miss. log_open puts the stream in _IOFBF mode, so a write to g_log usually only fills a buffer, and the failure appears at a later write, at a flush or at the close. For a short run the close is probably the first time any byte reaches the disk. A check in write_text alone would therefore miss the most ordinary case, so all three points need one.

Take a log opened on /dev/full and the call log_printf("copy %s fail\r\n", "a.txt"), which produces 17 bytes. Under the present lines the console gets the 17 bytes, the same bytes wait in the buffer of g_log, and log_close calls std::fclose, which fails. g_log becomes null and nobody is told. With the new lines the console gets the same 17 bytes first. When log_close then sees the non-zero result, it prints "fail to write /dev/full, the log is incomplete" on the next line.

For writes and flushes I test std::ferror on the stream instead of the returned count. A library may accept all the bytes into its buffer and still have failed to empty that buffer, in which case the count looks right while the error indicator is set. The indicator also covers std::fflush, so write_text and flush_log can share one small helper. The close is different, because the stream no longer exists afterwards, so there the result of std::fclose is the only evidence.

After the first failure I close the stream and set g_log to null. Keeping it open and retrying is the other choice, but if space becomes free again the file would continue after a gap, and that is harder to notice than a log that simply ends. It would also need a flag to keep the message from repeating. With g_log null, later text goes to the console only, which is the state a failed std::fopen already leaves, and a later log_close has nothing left to report.

The message must not go through log_printf. That function checks for a pending interrupt, and flush_log is itself called while an interrupt is being finished, so I would rather not enter that path again from inside a flush. It would also try to write the message to the very log that failed, were g_log not already null by then. So I split the console half of write_text into a function of its own, and the report uses only that half. It still maintains interrupt::g_mid_line, which must stay correct for the interrupt line.

The report also has to flush stdout itself. Both read_key and finish in the interrupt header flush stdout first and call the log's flush afterwards. A message produced by that second flush would stay in the console buffer: at a key read the user would not see it while waiting, and on an interrupt the program ends by the signal without another flush, so it would be lost.

The console may be in the middle of a line when the failure appears. Suppose a progress count "120" has just been written without a line end and the program then flushes before reading a key. Today the failed flush leaves the screen at "120" with no hint. With the new lines g_mid_line is set, so the report starts with "\r\n", its text stands on its own line, and g_mid_line is zero afterwards. If the failure comes between two pieces of one line, the remaining piece follows below the report, which I accept.

The message needs the path, so log_open keeps it in g_log_path. The assignment comes after the std::fopen call, and log_open closes any earlier log at its start, so a failure while closing that earlier log is still reported under the earlier path. I leave out the reason from errno, because the C standard does not promise that these stdio calls set it, and a stale value would mislead. The separate descriptor for the interrupt line stays as it is, since it already outlives an ordinary log_close.

A test can open the log on /dev/full where that exists, write one line, close the log and expect the line followed by exactly one report naming the path. A second test should force the failure by calling the registered flush, write another line, close, and check that the report still appears only once. A third should leave the console mid-line before the flush and expect the report on a line of its own. An ordinary log in a temporary folder should still match the console byte for byte, with no report.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -16,17 +17,48 @@
 namespace {
 
 std::FILE* g_log = nullptr;
+// The path g_log was opened with, named when writing to it fails.
+std::string g_log_path;
 constexpr size_t kLogBufferSize = size_t{1} << 16;
 
+// Writes the bytes to the console only.
+void write_console(const char* text, size_t size) {
+  if (size > 0) interrupt::g_mid_line = text[size - 1] != '\n';
+  std::fwrite(text, 1, size, stdout);
+}
+
+// Says on the console, on a line of its own, that the log is cut short. Flushed here: before a
+// key read and before an interrupt's line the log is flushed after the console, so nothing else
+// would bring this line out in time.
+void report_incomplete_log() {
+  std::string line = interrupt::g_mid_line != 0 ? "\r\n" : "";
+  line += "fail to write " + g_log_path + ", the log is incomplete\r\n";
+  write_console(line.data(), line.size());
+  std::fflush(stdout);
+}
+
+// Gives the log up once a write to it has failed: it ends there instead of going on after a
+// gap, and the text that follows goes to the console only. The stream's error indicator is
+// looked at, not the count written: a failure to empty the buffer may not show in the count.
+void drop_failed_log() {
+  if (std::ferror(g_log) == 0) return;
+  std::fclose(g_log);
+  g_log = nullptr;
+  report_incomplete_log();
+}
+
 void flush_log() {
-  if (g_log != nullptr) std::fflush(g_log);
+  if (g_log == nullptr) return;
+  std::fflush(g_log);
+  drop_failed_log();
 }
 
 // Writes the bytes to the console and the log file.
 void write_text(const char* text, size_t size) {
-  if (size > 0) interrupt::g_mid_line = text[size - 1] != '\n';
-  std::fwrite(text, 1, size, stdout);
-  if (g_log != nullptr) std::fwrite(text, 1, size, g_log);
+  write_console(text, size);
+  if (g_log == nullptr) return;
+  std::fwrite(text, 1, size, g_log);
+  drop_failed_log();
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
   log_close();
   // Binary mode: the log receives exactly the bytes the console gets, "\r\n" included.
   g_log = std::fopen(path.c_str(), "wb");
+  g_log_path = path;
   // Written in large blocks (a large run logs a few hundred kB); flushed before any interrupt
   // line and when closed.
   if (g_log != nullptr) std::setvbuf(g_log, nullptr, _IOFBF, kLogBufferSize);
@@ -53,10 +86,11 @@
 }
 
 void log_close() {
-  if (g_log != nullptr) {
-    std::fclose(g_log);
-    g_log = nullptr;
-  }
+  if (g_log == nullptr) return;
+  // Writes what is still buffered: for a short log, the first write that can fail.
+  const bool failed = std::fclose(g_log) != 0;
+  g_log = nullptr;
+  if (failed) report_incomplete_log();
 }
 
 int log_printf(const char* format, ...) {
